Saving a replacement project whose clip id is the stored UUID in another text form, such as upper case, is treated as a move to another clip, and the project's own clip is marked as abandoned. Such a save should count as keeping the clip, so its files stay safe.

settle_clip decides whether a save keeps its clip by comparing stored->clip.id with draft.clip.id as strings. The ids are UUIDs, and Uuid::parse accepts hyphenated or plain digits, either case, braces and a urn prefix. Two texts can therefore name one clip and still compare unequal. The save then takes the change-of-clip branch: it reloads the record, puts the stored id into abandoned_clip and returns before people and batch are compared.

Suppose the stored id is "0a1b2c3d-0000-4000-8000-000000000001" and the page sends "0A1B2C3D-0000-4000-8000-000000000001". Today the strings differ, so abandoned_clip holds the id of the clip that the project still uses. Cleanup is meant to spare a clip that a project's draft names, but whether it recognises the other spelling still has to be checked, and a save should not depend on that. Even if the folder survives, gone_people and replaced_batch stay empty, so files of removed people or an old batch are left behind. With the ids compared by value, the same input reaches the unchanged-clip branch: draft.clip becomes stored->clip, abandoned_clip stays empty and the people are compared.

I compare parsed Uuid values, because that type exists to make every text form of one id equal. Rewriting the incoming id to its canonical form before the comparison would not be enough, since the stored text could itself be in another form. Assigning stored->clip already restores the stored spelling, so nothing else has to normalise it, and the comment on that assignment should say so.

Equal texts must keep matching even when they are no UUID, so the string comparison comes first. Two different texts that both fail to parse must not match merely because both results are empty, so the first id has to parse. A test should save with an upper-case id and one person removed, then check that the clip folder and the stored id survive and that the removed person's photo is gone. A genuinely different UUID must still be reported as a change of clip.

@@ -57,6 +57,15 @@
                      [&](const ReplacementPerson& p) { return p.id == stored.id; });
 }
 
+// Compares clip ids by value, since one UUID has several text forms. Ids that are no UUID match
+// only when their texts are equal.
+bool same_clip(std::string_view a, std::string_view b) {
+  if (a == b)
+    return true;
+  const std::optional<Uuid> id = Uuid::parse(a);
+  return id && id == Uuid::parse(b);
+}
+
 // Puts the trusted clip record into the incoming draft and notes what the change leaves behind.
 Leftovers settle_clip(const Workspace& workspace, const std::optional<ProjectDraft>& stored,
                       ProjectDraft& draft) {
@@ -64,14 +73,14 @@
   // On a first save or a change of clip the record is loaded by id, and whatever else the page
   // sent about the clip is dropped. People and batch are not compared here, since their files
   // belong to the old clip's folder.
-  if (!stored || stored->clip.id != draft.clip.id) {
+  if (!stored || !same_clip(stored->clip.id, draft.clip.id)) {
     draft.clip = load_imported_clip(workspace, draft.clip.id);
     if (stored)
       leftovers.abandoned_clip = stored->clip.id;
     return leftovers;
   }
-  // For an unchanged clip the stored record wins, so a save cannot alter its frame count, size or
-  // cuts.
+  // For an unchanged clip the stored record wins, so a save cannot alter its frame count, size,
+  // cuts or the spelling of its id.
   draft.clip = stored->clip;
   for (const ReplacementPerson& person : stored->people) {
     if (!keeps(draft.people, person))
